The tests for what a handler borrows from the host cover handles and cleared records, but not the checked-out parameter, whose owner follows the same give-back rule. Add cases showing that a parameter the host checked out is handed back once, when its owner ends, and that a refused checkout is not handed back. A slip here would break the host's checkout rules.

The comment at the top of this test file says it covers the owners of what a handler borrows from the host, but it goes on to speak only of handles and of cleared records. host_resources.h declares a third piece, CheckedOutParam. It clears a PF_ParamDef, fills it through checkout_param and hands it back through checkin_param in its destructor, provided the checkout returned PF_Err_NONE. The host requires every definition that a successful checkout fills to be handed back before the command returns, so a missing check-in is a real fault. Checking in a definition after a refused checkout would also be wrong, because the host never filled it.

The need is for direct cases on that condition. The host simulator probably notices a missing check-in during a whole command, but such a failure would point at a command rather than at this small class. The file already has a pattern that fits: plain functions stand in for the host and append to the calls log, and the test compares the whole log. I follow it with two callbacks, CheckoutParam and CheckinParam, placed in a constant PF_InData whose other members are null or zero. That is enough, because the owner uses only the two callbacks, the effect_ref and the three time values, and it merely passes the effect_ref and the times along. The callbacks also compare the definition's address with the one given to the owner, and they log a question mark if the two differ.

Both cases run the same steps and differ only in what the host answers, so I put those steps in one helper that takes the result. The owner is a local of that helper and therefore ends when the helper returns. Before that point the helper expects the log to hold only the checkout, which catches a definition handed back too early. After the helper returns, each test checks the final log. A fixture class would also work, but it would add more scaffolding than two cases deserve. The helper clears the log itself, so neither case depends on which test ran before it.

For example, Checkout(3) answered with PF_Err_NONE must leave "checkout 3" followed by a single "checkin". The same call answered with PF_Err_OUT_OF_MEMORY, which is 4, must return 4 to the caller and leave "checkout 3" alone. At present the parameter part of host_resources.h could drop its test of the result, and neither the handle cases nor the record cases would notice. With these cases, the refused checkout would show an extra "checkin" and fail.

The opening comment has to change as well, since the file now also stands in for the parameter callbacks and makes a promise about parameters. I leave the command's time values unchecked, because these cases are about who gives the definition back and when. The clearing of PF_ParamDef is a matter for ClearRecord, which the comment on the record cases already names.

@@ -1,7 +1,8 @@
 // The owners of what a handler borrows from the host, against a handle suite
-// that records what it is asked: a handle is unlocked only if its owner
-// locked it, disposed of once, and not at all once handed on; and a record
-// is cleared to its last byte whatever its size.
+// and parameter callbacks that record what they are asked: a handle is
+// unlocked only if its owner locked it, disposed of once, and not at all once
+// handed on; a parameter is handed back once, and only if it was checked out;
+// and a record is cleared to its last byte whatever its size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +116,42 @@
   EXPECT_THAT(calls, IsEmpty());
 }
 
+// The host's side of a parameter checkout, which answers checkout_result.
+PF_Err checkout_result = PF_Err_NONE;
+PF_ParamDef param_def;
+
+PF_Err CheckoutParam(PF_ProgPtr /*effect_ref*/, PF_ParamIndex index, A_long /*what_time*/,
+                     A_long /*time_step*/, A_u_long /*time_scale*/, PF_ParamDef* param) {
+  calls.emplace_back((param == &param_def ? "checkout " : "checkout ? ") + std::to_string(index));
+  return checkout_result;
+}
+PF_Err CheckinParam(PF_ProgPtr /*effect_ref*/, PF_ParamDef* param) {
+  calls.emplace_back(param == &param_def ? "checkin" : "checkin ?");
+  return PF_Err_NONE;
+}
+
+const PF_InData IN_DATA{{CheckoutParam, CheckinParam, nullptr}, nullptr, nullptr, 0, 0, 0,
+                        nullptr, nullptr};
+
+// One owner's whole life: it asks for parameter 3, is answered, and ends.
+void CheckOutAndEnd(PF_Err result) {
+  calls.clear();
+  checkout_result = result;
+  timepiece::CheckedOutParam owner{&IN_DATA, param_def};
+  EXPECT_EQ(owner.Checkout(3), result);
+  EXPECT_THAT(calls, ElementsAre("checkout 3"));
+}
+
+TEST(CheckedOutParamTest, ACheckedOutParamIsHandedBackOnceWhenItsOwnerEnds) {
+  CheckOutAndEnd(PF_Err_NONE);
+  EXPECT_THAT(calls, ElementsAre("checkout 3", "checkin"));
+}
+
+TEST(CheckedOutParamTest, ARefusedCheckoutIsNotHandedBack) {
+  CheckOutAndEnd(PF_Err_OUT_OF_MEMORY);
+  EXPECT_THAT(calls, ElementsAre("checkout 3"));
+}
+
 // Records of sizes around the pieces ClearRecord clears them in, and the
 // records it clears for the host, first filled with a pattern.
 template <std::size_t Size>
